The "&Refresh" test covers only a student who gains a class and a birthday that is still a day away. It never looks at the count of the class the student was already in, it records the bar's position without checking it, and the bar maximum it checks may be left over from the load. Please also cover a student who swaps one class for another, a repeated refresh, and a birthday that falls on the current day. The busy window's calls should be judged for the refresh alone, so that a wrong count or a stale value is noticed.

The existing refresh test changes Amy in one direction only. She keeps class 1, gains class 2, and gets a birth date whose tenth anniversary is one day after the test clock. After the refresh the test expects age "9 ", tuition 100, 105 minutes and one student in class 2. These checks are sound, but they all describe values that grow or stay below a boundary, so several plausible faults would pass them.

The clearest gap is the count of class 1. Amy is in it before and after the refresh, so its count should stay at 1, but the test asserts only `klass(2).Enrolled`. Suppose the refresh added to the stored counts instead of starting from zero. Class 2 would go from 0 to 1, which is what the test expects, while class 1 would go from 1 to 2 and nobody would look. With `klass(1).Enrolled` checked against 1, that fault fails at once.

The busy window bookkeeping has a similar weakness. `busyShown` and `busyClosed` are set to zero just before the menu item is triggered, but `lastMax` and `lastValue` are not. If the load drives the bar and leaves 102 in `lastMax`, the check against 102 passes even when the refresh never moves the bar. `lastValue` is written by the hook and never read by any check. I want all four values reset together, and I want the position checked as well.

The hooks are three lambdas over local variables, and each further refresh test would have to repeat them. I move them into the fixture as `watchBusyWindow()`, with a small `BusyCalls` struct holding the four values. A second helper, `refresh()`, assigns a fresh `BusyCalls` and then triggers `mnuRefresh`, so no test can reset half of the values by mistake. Installing the hooks in the fixture constructor would be shorter, but then the load tests would run with hooks they do not need, so I keep it an explicit call.

For the bar position I assert only that it lies between 0 and `lastMax`. The initial value is -1, so the lower bound also proves that the bar was set during the refresh. I do not pin the exact final position, because I would be guessing at how the refresh divides its steps, and a test should not freeze a detail nobody has promised. The maximum of 102 is already asserted today and stays as it is, except that it must now come from the refresh itself. I expect that to hold, since the refresh shows the busy window in order to drive its bar.

The first new case moves Amy from class 1 to class 2. Her number of classes in `ClassSlots[0]` stays 1, and only `ClassSlots[1]` changes from 1 to 2. The correct result is class 1 at 0 and class 2 at 1, tuition still 50 because she attends one class, and 60 weekly minutes instead of 45. This is the direction that the present test misses: a count that has to fall during a refresh. I assert the counts of 1 and 0 before the move, so the starting point is certain and the later values cannot be leftovers.

In the same test I run the refresh a second time without touching any record. A refresh that accumulates would give class 2 a count of 2 on that second run, while one that recounts leaves it at 1. Tuition should likewise remain 50. Because `refresh()` clears the counters each time, `busy.shown` and `busy.closed` are both expected to be 1 after the second run, not 2, which also shows that each run opens and closes the window for itself.

The second new case is the age boundary. The present birth date of 15 September 2016 gives "9 " on 14 September 2026, but an age calculation that turns over a day late would give the same answer. With a birth date of 14 September 2016, ten whole years have passed on the test day, so the stored age must be "10". `WholeYearsBetween` in the date header takes one year off only when the day falls before the anniversary. The refresh probably uses it, and either way that is the rule an age should follow.

I keep the birthday in its own test instead of adding it to the class swap. The two cases share only the load, and a failure should say directly whether the ages or the counts are wrong. Both new tests set `MainWindowOpened` first, as the existing refresh test does, so that the opening animation stays out of the way. Both also install the busy hooks before the window is built, in the same order as today.

Nothing in the program has to change for this. The existing refresh test keeps its present expectations and gains the class 1 count and the two bounds on the bar position. I also extend the comment at the top so that it says what the refresh tests now cover.

@@ -1,6 +1,7 @@
 // The main window's load and "&Refresh": the classes of temporarily deleted students cleared
 // after sign-in and before the counts, so counts and tuition are right in the same run; nothing
-// written to the student file before the user has signed in.
+// written to the student file before the user has signed in. "&Refresh" by itself follows what
+// changed since the load: classes joined or left, and birthdays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,26 @@
         writeFamilies({});
         openFiles();
     }
+    // What was asked of the busy window; -1 while its bar has not been set.
+    struct BusyCalls {
+        int shown = 0, closed = 0;
+        int lastMax = -1, lastValue = -1;
+    };
+    BusyCalls busy;
+    // Records the calls in `busy`; no window is shown.
+    void watchBusyWindow() {
+        rs.SharedWindows.showBusy = [this](RunState&) { ++busy.shown; };
+        rs.SharedWindows.closeBusy = [this](RunState&) { ++busy.closed; };
+        rs.SharedWindows.busyProgress = [this](RunState&, int, int max, int value) {
+            busy.lastMax = max;
+            busy.lastValue = value;
+        };
+    }
+    // "&Refresh" from its menu item, with `busy` holding the calls of this one run.
+    void refresh(frmMainMenu& win) {
+        busy = {};
+        win.action("mnuRefresh")->trigger();
+    }
     void signIn(const std::string& password) {
         tp.ui.onModal("frmPassWord", [password](ModalWindow& m) {
             WindowDriver w(dynamic_cast<QWidget&>(m));
@@ -98,10 +119,7 @@
 
 TEST_F(MainWindowRefreshTest, RefreshRecomputesAgesCountsAndTuitionWithTheBusyWindow) {
     MainData(rs).MainWindowOpened = true;   // no animation
-    int busyShown = 0, busyClosed = 0, lastValue = -1, lastMax = -1;
-    rs.SharedWindows.showBusy = [&](RunState&) { ++busyShown; };
-    rs.SharedWindows.closeBusy = [&](RunState&) { ++busyClosed; };
-    rs.SharedWindows.busyProgress = [&](RunState&, int, int max, int value) { lastMax = max, lastValue = value; };
+    watchBusyWindow();
     frmMainMenu win(rs);
     signIn("abcd");
     ASSERT_TRUE(win.Form_Load(MainLoad::AtStart));
@@ -118,19 +136,61 @@
     // Hidden so that the refresh has to bring it back. isVisibleTo is used below because it does
     // not need the main window itself to be on screen.
     win.Image1->hide();
-    // The load may have used the busy window as well; starting from zero counts the refresh alone.
-    busyShown = busyClosed = 0;
-    win.action("mnuRefresh")->trigger();
+    // The load may have used the busy window as well; refresh() counts its own run alone.
+    refresh(win);
     EXPECT_TRUE(win.Image1->isVisibleTo(&win));
-    EXPECT_EQ(busyShown, 1);
-    EXPECT_EQ(busyClosed, 1);
-    EXPECT_EQ(lastMax, 102);
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_EQ(busy.closed, 1);
+    EXPECT_EQ(busy.lastMax, 102);
+    EXPECT_GE(busy.lastValue, 0);
+    EXPECT_LE(busy.lastValue, busy.lastMax);
     EXPECT_EQ(student(1).Age, "9 ");
     EXPECT_EQ(student(1).Tuition, M("100"));
     EXPECT_EQ(student(1).WeeklyMinutes, 105);
+    // Amy was counted in class 1 by the load already; the refresh must not count her twice.
+    EXPECT_EQ(klass(1).Enrolled, 1);
     EXPECT_EQ(klass(2).Enrolled, 1);
     EXPECT_TRUE(tp.ui.messages().empty());
 }
 
+TEST_F(MainWindowRefreshTest, RefreshMovesTheCountsWithAStudentWhoChangedClass) {
+    MainData(rs).MainWindowOpened = true;   // no animation
+    watchBusyWindow();
+    frmMainMenu win(rs);
+    signIn("abcd");
+    ASSERT_TRUE(win.Form_Load(MainLoad::AtStart));
+    ASSERT_EQ(klass(1).Enrolled, 1);
+    ASSERT_EQ(klass(2).Enrolled, 0);
+    // Still one class, but class 2 (60 minutes) in place of class 1 (45 minutes).
+    StudentRecord amy = student(1);
+    amy.ClassSlots[1] = 2;
+    ASSERT_TRUE(WriteStudent(rs, 1, amy));
+    // The second run finds nothing new and must leave the same figures.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        refresh(win);
+        EXPECT_EQ(klass(1).Enrolled, 0);
+        EXPECT_EQ(klass(2).Enrolled, 1);
+        EXPECT_EQ(student(1).Tuition, M("50"));
+        EXPECT_EQ(student(1).WeeklyMinutes, 60);
+        EXPECT_EQ(busy.shown, 1);
+        EXPECT_EQ(busy.closed, 1);
+    }
+}
+
+TEST_F(MainWindowRefreshTest, RefreshCountsABirthdayFromTheDayItself) {
+    MainData(rs).MainWindowOpened = true;   // no animation
+    watchBusyWindow();
+    frmMainMenu win(rs);
+    signIn("abcd");
+    ASSERT_TRUE(win.Form_Load(MainLoad::AtStart));
+    // Ten years old on the very day of the test clock.
+    StudentRecord amy = student(1);
+    amy.BirthDate = DateTime::fromYmd(2016, 9, 14);
+    ASSERT_TRUE(WriteStudent(rs, 1, amy));
+    refresh(win);
+    EXPECT_EQ(student(1).Age, "10");
+}
+
 }  // namespace
 }  // namespace quill
